The storage tests for a repeated start can pass although stored data was lost. They would miss a start that resets the phone, GST number or currency, alters the one menu item, or replaces the settings row with id 7 by a default row 1. Both tests should fail in those cases, because a shop's own details and menu must survive every restart. The program's behaviour stays as it is.

Both tests run `init_db()` a second time and then look at too little of what it left behind. In `second_start_keeps_data_and_adds_no_settings_row`, the preparation changes only `name`, and the check afterwards reads only `name`. The other three fields still hold what the first start wrote, so writing the defaults over them again would leave no trace. The menu gets one item, Tea at 10, but only the number of rows is compared, so a changed name or price goes unnoticed.

The second gap is in the test that moves the only settings row to id 7. Suppose a faulty `init_db()` deleted that row and inserted row 1 with the defaults. `count_rows("settings")` would still give 1, and `get_business_settings()` would return the defaults, which equal `BusinessInfo{}`. Both present checks pass although the row named Elsewhere is gone. The count only catches a start that changes the number of rows, so the test does not prove that the settings are left alone.

The cure is to give every field a value that differs from its default before the second start, and to compare whole rows afterwards. For row 1, I compare the complete `BusinessInfo`, since `get_business_settings()` reads exactly that row and the struct has an equality operator. That function is no use for row 7, because without row 1 it gives the defaults whatever the table holds. There, and for the menu, I read the table itself with `stored_text`, which opens a connection of its own. Joining the columns in SQL gives a single text, so a failure shows the entire row at once. Separate statements with one comparison per column would work too, but they would be longer and would check nothing more.

Take a start that resets only `currency` to the rupee sign. Today the first test compares Corner Shop with Corner Shop and passes; with all four fields compared, the expected `$` differs and it fails. For the replaced row, the count is still 1, but the joined text begins with `1|My Business` instead of `7|Elsewhere`, so the second test now fails as well. A correct start gives `7|Elsewhere|555 0107|GST-7|$` and, for the menu, `1|Tea|10.0`.

Two details of SQLite matter for these expected texts. The price is stored as a REAL, so 10 becomes `10.0` when it is joined to text, and the first item inserted into an empty menu gets id 1. Joining a NULL would make the whole result NULL, but each joined column holds a value here, because the preparation sets all of them. The row counts stay and come first, since `stored_text` returns a single text and would not reveal a surplus row. The comment about the changed name has to speak of all four fields, as its present wording would be too narrow.

@@ -91,14 +91,21 @@
     init_db();
     {
         auto db = fresh_connection(SQLite::OPEN_READWRITE);
-        db.exec("UPDATE settings SET name = 'Corner Shop' WHERE id = 1");
+        // No field keeps its default, so that a default written again shows in any of them.
+        db.exec("UPDATE settings SET name = 'Corner Shop', phone = '555 0100', gst = 'GST-1', "
+                "currency = '$' WHERE id = 1");
         db.exec("INSERT INTO menu (item_name, price) VALUES ('Tea', 10)");
     }
     init_db();
     QCOMPARE(count_rows("settings"), 1);
     QCOMPARE(count_rows("menu"), 1);
-    // The changed name shows that the second init_db() did not write the defaults over row 1.
-    QCOMPARE(get_business_settings().name, QStringLiteral("Corner Shop"));
+    // The four changed fields show that the second init_db() did not write the defaults over row 1.
+    QCOMPARE(get_business_settings(),
+             (BusinessInfo{QStringLiteral("Corner Shop"), QStringLiteral("555 0100"),
+                           QStringLiteral("GST-1"), QStringLiteral("$")}));
+    // The item itself, not only its number. SQLite writes the REAL price 10 as "10.0".
+    QCOMPARE(stored_text("SELECT id || '|' || item_name || '|' || price FROM menu"),
+             QStringLiteral("1|Tea|10.0"));
 }
 
 void TestStorage::settings_without_row_one_are_left_alone()
@@ -108,12 +115,18 @@
     {
         auto db = fresh_connection(SQLite::OPEN_READWRITE);
         // Moving the only row to id 7 tells an empty table apart from one that merely lacks row 1.
-        db.exec("UPDATE settings SET id = 7, name = 'Elsewhere' WHERE id = 1");
+        db.exec("UPDATE settings SET id = 7, name = 'Elsewhere', phone = '555 0107', "
+                "gst = 'GST-7', currency = '$' WHERE id = 1");
     }
     init_db();
     // Had init_db() asked for row 1 instead of any row, it would have added one and the count
     // would be 2.
     QCOMPARE(count_rows("settings"), 1);
+    // The count would also be 1 if row 7 had been replaced by a row 1 with the defaults, so the
+    // row is read from the table itself.
+    QCOMPARE(stored_text("SELECT id || '|' || name || '|' || phone || '|' || gst || '|' || "
+                         "currency FROM settings"),
+             QStringLiteral("7|Elsewhere|555 0107|GST-7|$"));
     // Reading does not fall back on row 7: without row 1 it gives the defaults, not "Elsewhere".
     QCOMPARE(get_business_settings(), BusinessInfo{});
 }
